The tests of the main window's operations repeat their capture code. Opening the properties window, reading its controls and closing it is written out twice in one test, and each copy reads a different set of fields. The launch handler that records programs instead of starting them is copied word for word into the check-out and help tests. A change to either has to be made twice, and the expectations get lost among the setup. Please have each capture written once for these tests to share, with every existing check kept as it is.

Two pieces of setup in these tests are duplicated. The first is reading the properties window: one block installs an `AnswerNextModal<TfmProperties>` callback for the zip, and a second installs almost the same callback for the cabinet. Both fill the `properties` map, close the dialog with `mrOk` and trigger `acProperties`. The second is the `OnLaunch` handler, which appends the program and its arguments to a local `launched` vector and returns true. Its five lines are identical in the check-out test and the help test.

The properties copies have already drifted apart. The zip block reads `laArcType`, `laTotalFiles`, `laRatio`, the comment, the unpacked size and the archive attribute. The cabinet block reads just the packed size and the comment. Anyone who wants to check one more field has to find out first which block reads it, and a renamed control such as `meComment` needs correcting in both.

I put both captures into the `TOperationsTest` fixture, because the launch recorder is needed by two separate test bodies and a lambda local to one of them cannot serve the other. The properties reader has one test as its user today, so a local lambda would do for it. It is still a step of driving the window rather than part of what that test asserts, so the fixture suits it as well. The shared `MainWindowFixture.h` would be another home, but nothing here shows a need beyond these tests, and I prefer to keep the change local.

`ShownProperties` reads the union of the two field sets, triggers the command and returns the map. I keep the keys the tests already use, so `properties["packed"]` and `properties["comment"]` mean what they mean now and no expectation has to be rewritten. A parameter listing the wanted controls would keep each read minimal, but it would bring back at the call sites the detail I want to take out of them. `laRatio` stays in the list too, since `Find` reports a failure when a control is missing, and dropping it would lose that check.

For the zip, the present block leaves six keys in the map, among them `laArcType` with "ZIP" and `laTotalFiles` with "3". The new reader gives the same values for those six and adds `packed`, which the zip checks do not look at. For the cabinet, the present block leaves two keys, `packed` and `comment`. The new reader gives those two with the same text, and the other five as well. The extra labels belong to the same dialog form, so finding them does not depend on the archive's type.

Lifetime needs some care. The callbacks today capture `properties` by reference, and that map lives until the end of the test. Inside a helper, a local map would be gone once the helper returns, while the waiter from `AnswerNextModal` can go on waiting for up to its 20-second default if no properties window appears. A later properties window could then write through a dangling reference. I therefore hold the map in a `std::shared_ptr` captured by value, and return a copy of its contents.

The second block also calls `properties.clear()`, so that a window that never opens cannot pass on the zip's values. Assigning the result of `ShownProperties` gives the same protection, because each call starts with a fresh map and the assignment replaces the old one whole. If the window does not open, the map comes back empty and the checks on it fail, as they do now.

`RecordLaunches` installs the handler and returns a const reference to a vector held by the fixture. With a reference, the tests keep the name `launched` and their expectations stay as written. In the help test, triggering three actions still leads to `ASSERT_EQ(launched.size(), 3u)`. If an action calls the handler with `xdg-open` and one page, the entry is a list of two strings, the program first, under both the present and the new code. The reference is const because the tests read the record and have no reason to change it.

The handler captures `this` instead of a local vector. GoogleTest makes a new fixture object for each test, so launches cannot leak from one test into the next, and I see no need to clear the vector on the call. `FWindow` has to exist before the handler can be set, so the helper must be called after `Open()`. Both callers already do that, and I state the requirement in the comment on the helper.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result down: the zip's type, file count and comment, the cabinet's packed size computed from its file size, and the number of launches in the help test. What remains to confirm is that these tests still compile and pass with those expectations untouched.

@@ -63,7 +63,36 @@
         return log;
     }
 
+    // Runs the properties command and closes its window when it shows; what the window showed:
+    // three labels under their own names, the rest as "packed", "unpacked", "comment", "archive".
+    std::map<std::string, QString> ShownProperties() {
+        auto shown = std::make_shared<std::map<std::string, QString>>();
+        AnswerNextModal<TfmProperties>([shown](TfmProperties& Dialog) {
+            auto& properties = *shown;
+            for (const char* name : {"laArcType", "laTotalFiles", "laRatio"})
+                properties[name] = Find<QLabel>(Dialog, name)->text();
+            properties["packed"] = Find<QLabel>(Dialog, "laPackedSize")->text();
+            properties["unpacked"] = Find<QLabel>(Dialog, "laUnpackedSize")->text();
+            properties["comment"] = Find<QPlainTextEdit>(Dialog, "meComment")->toPlainText();
+            properties["archive"] = Find<QCheckBox>(Dialog, "ckArchive")->isChecked() ? "yes" : "no";
+            Dialog.done(mrOk);
+        });
+        Action("acProperties").trigger();
+        return *shown;
+    }
+
+    // From now on the open window (call Open first) starts no program; the launches it asks for,
+    // each as the program followed by its arguments.
+    const std::vector<QStringList>& RecordLaunches() {
+        FWindow->OnLaunch = [this](const QString& Program, const QStringList& Arguments) {
+            FLaunched.push_back(QStringList{Program} + Arguments);
+            return true;
+        };
+        return FLaunched;
+    }
+
     TempDir FDir;
+    std::vector<QStringList> FLaunched;
 };
 
 TEST_F(TOperationsTest, TestRepairConvertAndSelfExtractorFromTheMenu) {
@@ -163,16 +192,7 @@
     WaitIdle();
     EXPECT_EQ(shown, "first comment");
 
-    std::map<std::string, QString> properties;
-    AnswerNextModal<TfmProperties>([&properties](TfmProperties& Dialog) {
-        for (const char* name : {"laArcType", "laTotalFiles", "laRatio"})
-            properties[name] = Find<QLabel>(Dialog, name)->text();
-        properties["comment"] = Find<QPlainTextEdit>(Dialog, "meComment")->toPlainText();
-        properties["unpacked"] = Find<QLabel>(Dialog, "laUnpackedSize")->text();
-        properties["archive"] = Find<QCheckBox>(Dialog, "ckArchive")->isChecked() ? "yes" : "no";
-        Dialog.done(mrOk);
-    });
-    Action("acProperties").trigger();
+    std::map<std::string, QString> properties = ShownProperties();
     EXPECT_EQ(properties["laArcType"], "ZIP");
     EXPECT_EQ(properties["laTotalFiles"], "3");
     EXPECT_EQ(properties["comment"], "first comment");
@@ -182,13 +202,7 @@
     // A cabinet's packed size is its file's size; it has no comment.
     Must(RunTool({"gcab", "-c", "-z", "t.cab", "a.txt", "b.txt"}, FDir.Path()));
     Display((FDir / "t.cab").string());
-    properties.clear();
-    AnswerNextModal<TfmProperties>([&properties](TfmProperties& Dialog) {
-        properties["packed"] = Find<QLabel>(Dialog, "laPackedSize")->text();
-        properties["comment"] = Find<QPlainTextEdit>(Dialog, "meComment")->toPlainText();
-        Dialog.done(mrOk);
-    });
-    Action("acProperties").trigger();
+    properties = ShownProperties();
     const auto cabSize = static_cast<double>(fs::file_size(FDir / "t.cab"));
     EXPECT_EQ(properties["packed"], QString::number(cabSize / 1048576.0, 'f', 2) + " MB (" +
                                         QLocale(QLocale::English).toString(cabSize, 'f', 0) + " bytes)");
@@ -350,11 +364,7 @@
 TEST_F(TOperationsTest, CheckOutRefusalsAndCleanUp) {
     Open();
     FPrompter.Prompter().DefaultsAllowed = true;
-    std::vector<QStringList> launched;
-    FWindow->OnLaunch = [&launched](const QString& Program, const QStringList& Arguments) {
-        launched.push_back(QStringList{Program} + Arguments);
-        return true;
-    };
+    const std::vector<QStringList>& launched = RecordLaunches();
     Display((FDir / "t.zip").string());
     const std::string original = ReadFile(FDir / "t.zip");
     const std::string programs = SpecialFolderPath(sfPrograms);
@@ -490,11 +500,7 @@
         EXPECT_TRUE(fs::is_regular_file(help / (name + ".html"))) << name;
 
     Open();
-    std::vector<QStringList> launched;
-    FWindow->OnLaunch = [&launched](const QString& Program, const QStringList& Arguments) {
-        launched.push_back(QStringList{Program} + Arguments);
-        return true;
-    };
+    const std::vector<QStringList>& launched = RecordLaunches();
     for (const char* action : {"acHelpContents", "acHelpFAQ", "acLicenseAgreement"})
         Action(action).trigger();
     ASSERT_EQ(launched.size(), 3u);
